The tests for the polygon library check how much area the pieces have, but not where that area lies. A result that fills a hole and drops an equal amount of solid elsewhere passes today. The test for outlines that fit and the test for very small limits do not compare the pieces with the outline at all.

Make those tests and the shape suite fail when pieces lie in the wrong place by more than rounding to whole coordinates can explain. Also cover some outlines lying wholly at negative coordinates. Show that the stricter check really rejects misplaced area. Keep the existing checks.

The parameterised test `PiecesCoverTheOutlineWithinTheLimit` promises more in its name than it checks. It computes `want`, the filled area of the outline, and compares it with the filled area of the pieces. After that it checks that the pieces do not overlap and that each one is a simple ring. All of these are scalar comparisons, so none of them ties a piece to a position on the plane.

A concrete wrong answer shows the gap. Take a 100 by 100 ring with a 50 by 50 hole, traced as one outline of 13 points with a cut-in line, and a limit of 8. Its filled area is 7500. Suppose the library returns one rectangle from (0, 0) to (75, 100). That rectangle has 5 points, is closed, is simple and also has an area of 7500.

Under the present lines that rectangle passes. The point count 5 is within 8 and at least 3, the first and last points agree, and the union differs from `want` by 0 against a tolerance of 14. Yet the rectangle fills the whole hole, which is 2500 units of wrong area, and it loses the strip from x = 75 to x = 100, which is another 2500. The two errors cancel.

Two smaller tests are weaker still. `ShapesThatFitComeBackAsOnePiece` checks for one piece of 4 points, so any closed triangle anywhere would satisfy it. `LimitsTooSmallForARectangleAreRaisedToSix` checks only that there are at least 2 pieces and that none has more than 6 points. Neither test compares the pieces with the outline that went in.

What I want is the area of the symmetric difference between pieces and outline. Clipper has an exclusive-or operation, but there every uncut edge of the outline coincides with an edge of the pieces, and I expect both copies to take part in the result. For very large outlines that probably means a great deal of joining work. An intersection avoids most of this, because only one of two coincident edges bounds the common area.

So `shared_area` intersects the pieces with the outline under the non-zero rule, and `misplaced_area` adds the two filled areas and subtracts twice the shared one. Area that only the pieces have and area that only the outline has both count as positive, so they can no longer cancel. For the ring and the rectangle this is 7500 plus 7500 minus twice 5000, which gives 5000. That is far above 14, so the wrong answer fails.

The tolerance needs thought, because the pieces have int32 coordinates. When a slanted edge is cut, the cut point is rounded and the edge bends slightly, which moves a thin sliver from one side to the other. In a plain area comparison such slivers partly cancel, but in `misplaced_area` they add up. The existing tolerance of the point count plus one could therefore be too tight for outlines with long slanted edges.

An edge parallel to an axis is different. Its fixed coordinate is already whole, so rounding a point on it only slides that point along the edge. `rounding_slack` therefore adds up the length of the slanted edges only, allowing one unit of width along them. `check_in_place` adds the old point-count term to that. An outline made purely of horizontal and vertical edges keeps the tight tolerance, which is what makes the ring example decisive.

This slack has a price. An outline with very many slanted edges gets a generous allowance, and a small misplaced spot could stay below it. I accept that, because a tighter figure would rest on guesses about how often the library cuts an edge. The existing area comparison with its smaller tolerance stays next to the new one, so nothing that is caught today is lost.

The per-piece checks on limit, minimum size and closure are useful outside the parameterised test too, so I move them unchanged into `check_rings`. The small-limit test then calls it with 6, which keeps its present bound and also requires closed rings of at least 3 points. Its outline is a 64-gon of radius 1000000. The slack there is its perimeter, about 6.3 million, against an area of about 3.1 million million, so a lost piece of any real size is noticed.

For the outline that fits, no cut is needed, so no rounding should occur and I allow a difference of only 1 unit. The triangle (0, 0), (10, 0), (10, 10) has an area of 50. A triangle of the same size returned near (500, 500) passes today. Under the new check its misplaced area is 50 plus 50 minus 0, which is 100, and the test fails.

Position also suggests an input worth adding. A library that halves a box may round its middle differently below zero, so I run a comb, a wave and a pour shifted by -70001 and -60001. That puts all of their points at negative coordinates. All three have more points than their limits of 64, 128 and 256, so at least 2 pieces must come back. `SCOPED_TRACE` names the outline that fails.

A checker that never fails is worthless, so the helpers need their own tests, which do not call the library. One pins the ring and the rectangle at 5000 and also confirms that their filled areas agree. It then moves a 100 by 100 square by 50, which must give 10000, and compares the square with itself, which must give 0. The other pins the slack at 50 for a 30-40-50 triangle and at 0 for the square.

Some limits remain. `misplaced_area` fills the pieces under the non-zero rule, so it does not count overlap between pieces. The parameterised test still has its own check for that, while the shifted outlines and the small-limit case do not gain one. The extra Clipper calls also make the large shapes somewhat slower to check, although each is of the same kind as the unions already done there. The opening comment says that the library is checked by areas, so it has to mention position as well.

@@ -1,4 +1,5 @@
-// The polygon-library stand-in, loaded as the engine loads it, checked by areas.
+// The polygon-library stand-in, loaded as the engine loads it, checked by areas
+// and by where the pieces lie.
 #include <clipper.hpp>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,6 +69,63 @@
     ClipperLib::Paths out;
     c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return area_of(out);
+}
+
+// Filled area that the pieces and the outline have in common.
+double shared_area(const ClipperLib::Paths& pieces, const Outline& outline) {
+    ClipperLib::Clipper c;
+    c.AddPaths(pieces, ClipperLib::ptSubject, true);
+    c.AddPath(to_path(outline), ClipperLib::ptClip, true);
+    ClipperLib::Paths out;
+    c.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return area_of(out);
+}
+
+// Area that only the pieces or only the outline fill: gains and losses add up
+// here, where a comparison of the two areas lets them cancel.
+double misplaced_area(const ClipperLib::Paths& pieces, const Outline& outline) {
+    return filled_area(pieces) + filled_area({to_path(outline)}) - 2 * shared_area(pieces, outline);
+}
+
+// Area that rounding cut points to whole units may misplace: a unit's width
+// along the slanted edges. A point on an edge along an axis rounds onto the edge.
+double rounding_slack(const Outline& o) {
+    double slanted = 0;
+    for (size_t i = 0; i + 3 < o.size(); i += 2) {
+        const double dx = static_cast<double>(o[i + 2]) - o[i];
+        const double dy = static_cast<double>(o[i + 3]) - o[i + 1];
+        if (dx != 0 && dy != 0) slanted += std::hypot(dx, dy);
+    }
+    return slanted;
+}
+
+ClipperLib::Paths to_paths(const std::vector<Outline>& outlines) {
+    ClipperLib::Paths paths;
+    for (const Outline& o : outlines) paths.push_back(to_path(o));
+    return paths;
+}
+
+void check_rings(const Result& r, size_t limit) {
+    for (const Outline& p : r.pieces) {
+        size_t pts = p.size() / 2;
+        EXPECT_LE(pts, limit);
+        EXPECT_GE(pts, 3u);
+        EXPECT_EQ(p[0], p[p.size() - 2]) << "pieces come back closed";
+        EXPECT_EQ(p[1], p[p.size() - 1]);
+    }
+}
+
+void check_in_place(const ClipperLib::Paths& pieces, const Outline& outline) {
+    const double tol = rounding_slack(outline) + static_cast<double>(outline.size() / 2) + 1.0;
+    EXPECT_LE(misplaced_area(pieces, outline), tol) << "area gained or lost against the outline";
+}
+
+Outline moved(Outline o, int32_t dx, int32_t dy) {
+    for (size_t i = 0; i + 1 < o.size(); i += 2) {
+        o[i] += dx;
+        o[i + 1] += dy;
+    }
+    return o;
 }
 
 struct Shape {
@@ -194,18 +252,12 @@
     const Shape& s = GetParam();
     Result r = run(s.outline, s.limit);
     ASSERT_GE(r.count, 1);
-    ClipperLib::Paths pieces;
-    for (const Outline& p : r.pieces) {
-        size_t pts = p.size() / 2;
-        EXPECT_LE(pts, static_cast<size_t>(s.limit));
-        EXPECT_GE(pts, 3u);
-        EXPECT_EQ(p[0], p[p.size() - 2]) << "pieces come back closed";
-        EXPECT_EQ(p[1], p[p.size() - 1]);
-        pieces.push_back(to_path(p));
-    }
+    check_rings(r, static_cast<size_t>(s.limit));
+    const ClipperLib::Paths pieces = to_paths(r.pieces);
     const double want = filled_area({to_path(s.outline)});
     const double tol = static_cast<double>(s.outline.size() / 2) + 1.0;
     EXPECT_NEAR(filled_area(pieces), want, tol) << "union of the pieces";
+    check_in_place(pieces, s.outline);
     // No overlap: the pieces' own areas add up to their union.
     EXPECT_NEAR(area_of(pieces), filled_area(pieces), tol);
     // No piece carries a hole in its winding: each is one simple ring.
@@ -214,6 +266,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ZolvexShapes, ::testing::ValuesIn(shapes()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every point of these lies at negative coordinates.
+TEST_F(ZolvexTest, OutlinesBelowTheOriginAreCoveredWhereTheyLie) {
+    const std::vector<Shape> rows = {
+        {"comb", comb(200), 64}, {"wave", wave(400, 3000), 128}, {"grid_pour", grid_pour(12, 4000), 256}};
+    for (const Shape& s : rows) {
+        SCOPED_TRACE(s.name);
+        const Outline away = moved(s.outline, -70001, -60001);
+        Result r = run(away, s.limit);
+        ASSERT_GE(r.count, 2);
+        check_rings(r, static_cast<size_t>(s.limit));
+        check_in_place(to_paths(r.pieces), away);
+    }
+}
+
+// The check on place itself, on answers that a comparison of areas lets through.
+TEST(ZolvexChecks, EqualAreaInTheWrongPlaceCountsAsMisplaced) {
+    // The slab fills the ring's hole and drops the ring's right side.
+    const Outline ring{0,  0,  100, 0,  100, 100, 0,  100, 0,  50, 25, 50, 25,
+                       75, 75, 75,  75, 25,  25,  25, 25,  50, 0,  50, 0,  0};
+    const Outline slab{0, 0, 75, 0, 75, 100, 0, 100, 0, 0};
+    EXPECT_NEAR(filled_area({to_path(slab)}), filled_area({to_path(ring)}), 1.0);
+    EXPECT_NEAR(misplaced_area({to_path(slab)}, ring), 5000.0, 1.0);
+
+    const Outline square{0, 0, 100, 0, 100, 100, 0, 100, 0, 0};
+    EXPECT_NEAR(misplaced_area({to_path(moved(square, 50, 0))}, square), 10000.0, 1.0);
+    EXPECT_NEAR(misplaced_area({to_path(square)}, square), 0.0, 1.0);
+}
+
+TEST(ZolvexChecks, OnlySlantedEdgesGiveRoundingSlack) {
+    EXPECT_DOUBLE_EQ(rounding_slack({0, 0, 30, 0, 30, 40, 0, 0}), 50.0);
+    EXPECT_DOUBLE_EQ(rounding_slack({0, 0, 100, 0, 100, 100, 0, 100, 0, 0}), 0.0);
+}
 
 // Pieces are no smaller than they need be: a pour's clearances are opened by
 // lines through rows of them, not boxed one by one, so it comes back in fewer
@@ -234,9 +319,11 @@
 }
 
 TEST_F(ZolvexTest, ShapesThatFitComeBackAsOnePiece) {
-    Result r = run({0, 0, 10, 0, 10, 10, 0, 0}, 4096);
+    const Outline triangle{0, 0, 10, 0, 10, 10, 0, 0};
+    Result r = run(triangle, 4096);
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.pieces[0].size() / 2, 4u);
+    EXPECT_NEAR(misplaced_area(to_paths(r.pieces), triangle), 0.0, 1.0) << "nothing is cut";
 }
 
 TEST_F(ZolvexTest, OutlinesWithoutAreaStillGiveOnePieceOfThreePoints) {
@@ -248,9 +335,11 @@
 }
 
 TEST_F(ZolvexTest, LimitsTooSmallForARectangleAreRaisedToSix) {
-    Result r = run(circle(64, 1000000), 1);
+    const Outline outline = circle(64, 1000000);
+    Result r = run(outline, 1);
     ASSERT_GE(r.count, 2);
-    for (const Outline& p : r.pieces) EXPECT_LE(p.size() / 2, 6u);
+    check_rings(r, 6);
+    check_in_place(to_paths(r.pieces), outline);
 }
 
 TEST_F(ZolvexTest, MissingArgumentsGiveNoPieces) {
